The folder checks in front of the uninstall and clean-up deletions spell out the same rules more than once: what counts as an installation folder, how a trailing separator is ignored, when the product name stands in for a missing name, and how a registered path is read. IsRegisteredInstallDir also mixes reading the registration with comparing it, behind names like r1 and r2. Two copies of a rule can drift apart, and this code decides what gets deleted. Please state each of these rules once and make the registration comparison easy to follow. Every check must accept and refuse exactly the folders it does today.

The installation-folder rule has three parts: the path is below a root, IsInstallDir accepts it, and it has no "." or ".." component. IsRegisteredInstallDir writes this out for folder, and DeleteInsideInstallDir writes it out again for install_dir, with the dot test for install_dir sharing a line with the one for target. IsPortableInstallDir needs exactly the same rule and gets it by calling IsRegisteredInstallDir with check_registration set to false. That works, but a reader has to follow the flag to learn that the registration plays no part.

I give the rule one home, IsPlainInstallDir, and let all three functions call it. The order inside it matters in one respect. HasDotComponent takes a std::wstring_view, and building one from a null pointer is not valid, so HasPathBelowRoot has to come first because it refuses null. The present lines already rely on that order, and the && chain keeps it.

In DeleteInsideInstallDir the target check starts with !target || !*target before it asks HasPathBelowRoot. That predicate is documented to return false for null and empty paths, so the two leading tests repeat its work. I drop them and put the dot test for target right behind HasPathBelowRoot, where the pointer is known to be usable. The dot test for install_dir now runs before the target is looked at. These are all read-only tests that lead to the same false, so the order among them does not change the answer.

The registration part of IsRegisteredInstallDir is the harder one to read. It declares r1 and r2 empty, reads each App Paths value into a FixedPath, tests it for emptiness, and only then normalises it. NormalizePath returns an empty string for an empty path, so the emptiness tests protect nothing. A small RegisteredPath that reads a value and normalises it covers both reads, and the results can be const with names that say what they are: app_dir, exe and exe_dir.

The later guards !r1.empty() and !r2.empty() are also unnecessary once Same is looked at closely. Same refuses an empty first argument, and a non-empty first argument cannot equal an empty second one, so an empty path on either side never matches. NormalizedParent of an empty path is empty as well, so all three comparisons against a missing application folder come out false by themselves. The comment above Same mentions only |a|, so I widen it to both sides, because the shorter code now depends on that.

There are two emptiness tests I keep on purpose. The first is p.empty(), which returns false before the registration is read. Without it, a folder whose path fails to normalise would reach the line that returns true when nothing is registered. The second is that line itself, since having no registration at all is a reason to accept rather than a comparison that failed.

It is tempting to go one step further and compute the executable's folder with NormalizedParent straight away. The present code tests the parent text for emptiness first and normalises it only for the comparison. For an odd registered value whose parent is just a separator, normalising probably yields an empty string, and the function would then treat that value as if nothing were registered. So I keep exe_dir as the plain ParentPart of exe, test that, and pass it through NormalizePath only inside the final comparison. exe_dir is a view, so exe has to be a named variable that outlives it.

The three accepted shapes move into MatchesAppFolder together with the comment that explains them. Take p as "C:\V" and the registered folder as "C:\V\App". Today Same(p, r1) is false, NormalizedParent(r1) gives "C:\V", and the function returns true. In MatchesAppFolder the first comparison is false and the second is true, so the answer is true again. If "Path" is missing and the default value is "C:\V\App\vireo.exe", the same p is refused both ways: r2 or exe_dir is "C:\V\App", which is not equal to "C:\V", and the empty application folder matches nothing.

The two name checks at the end share two smaller rules. IsUserDataDir strips one trailing separator inline, while IsNamedFolder gets the same stripping through LastComponent. IsUserDataDir cannot use LastComponent for both of its components, because it needs the stripped path for ParentPart too. I therefore turn that function into WithoutTrailingSeparator, which returns the stripped path and leaves FileNamePart to the caller. WithoutTrailingBackslash from the path helpers is no replacement, because its name promises only the backslash and these checks also accept "/". The fallback to kProductName becomes NameOrProduct.

For "D:\Vireo\User Data\" with a null product, the present code strips the last backslash, compares "User Data" with kUserDataFolderName, and then compares "Vireo" with kProductName. The new lines make the same two comparisons on the same stripped text, joined by && instead of an early return. If the first one fails, the second is still not evaluated. The requirement that the directory exists stays in front of both, and IsNamedFolder still checks nothing on disk.

I leave the prefix comparison in DeleteInsideInstallDir where it is. It is used in one place, its comment explains both the added backslash and the length test, and moving it would only make a reader jump. I also keep the signature of IsRegisteredInstallDir with its flag, since the update clean-up calls it with false. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Since no result is meant to change, the existing guard tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are the ones that now rest on Same, only "Path" registered and only the executable registered, and besides them neither registered, each asked about the application folder, the root above it and a foreign installation folder. For DeleteInsideInstallDir, a null and an empty target should still return false and leave the installation folder in place. For the name checks, paths ending in "\" and in "/" cover the shared stripping.

@@ -26,52 +26,61 @@
 namespace vireo {
 namespace {
 
-// An empty |a| never matches, so a path that failed to normalise cannot equal an equally empty
-// registration-derived path.
+// An empty path on either side never matches, so a registered path that is missing or failed to
+// normalise can be compared without a check of its own.
 bool Same(std::wstring_view a, std::wstring_view b) { return !a.empty() && EqualsIgnoreAsciiCase(a, b); }
 
 // The parent is normalised again so it compares like any other NormalizePath result.
 std::wstring NormalizedParent(std::wstring_view normalized) { return NormalizePath(ParentPart(normalized)); }
 
-// Last component after dropping one trailing backslash ("/" counts as a separator too).
-std::wstring_view LastComponent(std::wstring_view path) {
-  // Only one trailing separator is dropped, so the component is the folder's own name.
+// |path| without one trailing backslash ("/" counts as a separator too), so that its last
+// component is the folder's own name.
+std::wstring_view WithoutTrailingSeparator(std::wstring_view path) {
   if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
-  return FileNamePart(path);
+  return path;
+}
+
+// |name|, or the product's name when |name| is null or empty.
+std::wstring_view NameOrProduct(const wchar_t* name) { return (name && *name) ? name : kProductName; }
+
+// What every installation check requires, whatever the registration says.
+bool IsPlainInstallDir(const wchar_t* folder) {
+  // HasPathBelowRoot comes first: it refuses null, which HasDotComponent cannot take.
+  return HasPathBelowRoot(folder) && IsInstallDir(folder) && !HasDotComponent(folder);
+}
+
+// The normalised App Paths value |value_name| (null for the default value); empty when missing.
+std::wstring RegisteredPath(const wchar_t* value_name) {
+  return NormalizePath(ReadAppPathsValue(value_name).view());
+}
+
+// Three shapes match: the registered folder itself, the root one level above it (|path| "C:\V"
+// with |app_dir| "C:\V\App"), or a folder directly inside it (|path|'s parent equals |app_dir|).
+bool MatchesAppFolder(const std::wstring& path, const std::wstring& app_dir) {
+  return Same(path, app_dir) || Same(path, NormalizedParent(app_dir)) ||
+         Same(NormalizedParent(path), app_dir);
 }
 
 }  // namespace
 
 bool IsRegisteredInstallDir(const wchar_t* folder, bool check_registration) {
-  if (!HasPathBelowRoot(folder) || !IsInstallDir(folder)) return false;
-  if (HasDotComponent(folder)) return false;
+  if (!IsPlainInstallDir(folder)) return false;
   if (!check_registration) return true;
   // An empty normalised path refuses the folder rather than being compared.
   const std::wstring p = NormalizePath(folder);
   if (p.empty()) return false;
 
-  std::wstring r1;
-  const FixedPath path_value = ReadAppPathsValue(L"Path");
-  if (!path_value.empty()) r1 = NormalizePath(path_value.view());
-  std::wstring r2;
-  const FixedPath exe_value = ReadAppPathsValue(nullptr);
-  // r2 is the folder of the registered main executable, not the executable itself.
-  if (!exe_value.empty()) r2 = std::wstring(ParentPart(NormalizePath(exe_value.view())));
-  if (r1.empty() && r2.empty()) return true;  // nothing registered to contradict
-
-  // Three shapes match: the registered folder itself, the root one level above it (p "C:\V" with
-  // r1 "C:\V\App"), or a folder directly inside it (p's parent equals r1).
-  if (!r1.empty() &&
-      (Same(p, r1) || Same(p, NormalizedParent(r1)) || Same(NormalizedParent(p), r1))) {
-    return true;
-  }
-  if (!r2.empty() && Same(p, NormalizePath(r2))) return true;
-  return false;
+  const std::wstring app_dir = RegisteredPath(L"Path");
+  const std::wstring exe = RegisteredPath(nullptr);
+  // The folder of the registered main executable, not the executable itself.
+  const std::wstring_view exe_dir = ParentPart(exe);
+  if (app_dir.empty() && exe_dir.empty()) return true;  // nothing registered to contradict
+  return MatchesAppFolder(p, app_dir) || Same(p, NormalizePath(exe_dir));
 }
 
 bool IsPortableInstallDir(const wchar_t* folder) {
   // The registration is skipped here: a portable folder only needs the marker.
-  if (!IsRegisteredInstallDir(folder, false)) return false;
+  if (!IsPlainInstallDir(folder)) return false;
   FixedPath marker(folder);
   // A marker path that does not fit counts as no marker.
   return marker.Append(kPortableMarkerName) && PathExistsAt(marker.c_str());
@@ -82,9 +91,8 @@
 }
 
 bool DeleteInsideInstallDir(const wchar_t* install_dir, const wchar_t* target) {
-  if (!HasPathBelowRoot(install_dir) || !IsInstallDir(install_dir)) return false;
-  if (!target || !*target || !HasPathBelowRoot(target)) return false;
-  if (HasDotComponent(install_dir) || HasDotComponent(target)) return false;
+  if (!IsPlainInstallDir(install_dir)) return false;
+  if (!HasPathBelowRoot(target) || HasDotComponent(target)) return false;
   const std::wstring i = NormalizePath(install_dir);
   const std::wstring t = NormalizePath(target);
   if (i.empty() || t.empty()) return false;
@@ -97,12 +105,10 @@
 
 bool IsUserDataDir(const wchar_t* folder, const wchar_t* product) {
   if (!HasPathBelowRoot(folder) || !IsDirectoryAt(folder)) return false;
-  const std::wstring_view name = (product && *product) ? product : kProductName;
-  std::wstring_view path(folder);
-  if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+  const std::wstring_view path = WithoutTrailingSeparator(folder);
   // Only the last two components are compared, as text; the directory must already exist.
-  if (!EqualsIgnoreAsciiCase(FileNamePart(path), kUserDataFolderName)) return false;
-  return EqualsIgnoreAsciiCase(FileNamePart(ParentPart(path)), name);
+  return EqualsIgnoreAsciiCase(FileNamePart(path), kUserDataFolderName) &&
+         EqualsIgnoreAsciiCase(FileNamePart(ParentPart(path)), NameOrProduct(product));
 }
 
 bool DeleteUserDataDir(const wchar_t* folder, const wchar_t* product) {
@@ -111,9 +117,8 @@
 
 bool IsNamedFolder(const wchar_t* folder, const wchar_t* name) {
   if (!HasPathBelowRoot(folder)) return false;
-  const std::wstring_view wanted = (name && *name) ? name : kProductName;
   // Unlike IsUserDataDir, nothing on disk is checked.
-  return EqualsIgnoreAsciiCase(LastComponent(folder), wanted);
+  return EqualsIgnoreAsciiCase(FileNamePart(WithoutTrailingSeparator(folder)), NameOrProduct(name));
 }
 
 }  // namespace vireo
